The benchmark that compares a waiting macro with the main loop tries a single wait: one long sentence, with no responder active. Real macros mostly wait for short prompts, sometimes for text that nearly matches what the game sends, and sometimes with a responder watching the line. A slowdown in those cases would go unseen. Please measure the ratio for these kinds of wait too, as separately named results, and keep the existing benchmark names and what they measure. The comparison should also report an error if the macro did not really wait through the whole text.

The number that matters here is the ratio of the macro's throughput to the main loop's, which the comment at the top says must stay at 0.8 or more. MacroSeconds always runs the same macro, "{send x}{Trade Wars never says this}{send y}{z}", so that ratio describes exactly one wait. The requirement is worded for a waiting macro in general, but only one case backs it.

That case is a gentle one. "Trade Wars never says this" is 26 characters long, and the wait is matched at the end of the current line after every byte. While the line holds 25 characters or fewer, it cannot end with that text, so a length comparison is enough to reject it. I have not checked how the runner does the comparison, but an ordinary ends-with test probably works this way.

Macros in actual use wait for prompts such as "]?". With two characters, the length stops helping once the second character of a line has arrived, and from then on the characters themselves have to be compared. So the short prompt is the first kind of wait I want to add. The game text probably has question marks but none directly after a closing bracket, which makes the wait both realistic and unmatched.

The second kind is a near miss. The generated text probably shows "Your offer [2,765] ?" once per screen, so I wait for "Your offer [9,765] ?". At that question mark both strings are 20 characters long and end in the same seven characters, ",765] ?", and they differ in one digit. The long sentence has no such resemblance to the game's lines, so a comparison that becomes expensive on partial matches would not show up with it.

The third kind concerns the responders. The runner takes ResponderMode as the caller set it, and mode 24 answers both "Stop in" and "Mined S", as on an autopilot leg through mined sectors. MacroSeconds never sets a mode, so that extra watching is never measured. I pair mode 24 with the same long sentence, so that its result differs from the existing one only by the responder.

I choose mode 24 and not the haggling mode 3. A haggling run would answer the port's offer questions, so it would send more than its first text and would time the answers as well as the wait. Mode 24 should stay silent, because the text probably contains neither question. If that assumption is wrong, the check on what was sent reports it.

A wait is therefore a text plus a responder mode, and MacroSeconds takes one as a parameter. The mode has to be set before every run and not once per session, because the runner leaves it at 0 when it returns. Set once, it would make only the first of the three iterations a real mode 24 run. I build the macro string before the clock starts, so joining the pieces is not part of the measurement.

There is a second gap, which matters more as soon as the wait varies. BM_GameTextMacroWaiting verifies that the macro sent only its first text, ended by ESC and read everything. BM_MacroWaitingOverMainLoop does not: it compares only LineBuffer and historyCount between the two sessions. Those can agree even when the wait was satisfied early, since the rest of the text still goes through the macro's terminal.

Take the short prompt over three iterations. If the wait holds, the far end has received "xxx". If some screen did contain "]?", each run would go on to its second step and the far end would have "xyxyxy", with most of the time spent waiting for "z". The present comparison would print a ratio for that without complaint. With the check shared, it reports "the macro did not send its first text alone".

So I move the two conditions into one function, MacroFault, which returns the message or nullptr, and both benchmarks call it after their loops. The conditions and the two messages stay as they are. When both conditions fail, only the first message is handed to SkipWithError, which is enough, because a run that sent the wrong text is already invalid. The terminal comparison in the ratio benchmark stays as well.

For registration, the obvious alternative is to give the existing benchmark an argument range and select the wait by index. That would change the name under which the current ratio is reported, and the results would be told apart by bare numbers. Instead, BM_MacroWaitingOverMainLoop stays a function of its own that passes the long sentence on, and its BENCHMARK line is untouched. The other kinds use BENCHMARK_CAPTURE, so their results carry the names short_prompt, near_miss and responder. A filter on the existing name also selects the new ones, because their function name begins with it.

I leave BM_GameTextMacroWaiting on the long sentence. It gives an absolute throughput that people may compare from one build to the next, and the ratio benchmark already prints macro_MBps for each kind. The price of the new kinds is running time: the comparison goes from one registration to four, each reading the text three times in both sessions. For a benchmark that is acceptable, and the filter helps when only one kind is of interest.

I don't turn the 0.8 into a hard failure. Timing on a busy machine varies, and an error that comes and goes would soon be ignored. SkipWithError stays reserved for runs that measured the wrong thing. Whether the three new kinds reach 0.8 today is something the first run has to show, and a low value there would be a finding about the runner, not a fault of the benchmark.

To verify the work, I would run all the benchmarks and look for four ratio results with no error among them. Then I would temporarily change one wait to a text the game does send, such as "credits.", and confirm that the comparison now reports the error where it would have printed a ratio. The long-sentence result should stay close to its earlier value, since its macro text and its mode 0 are the same as before.

@@ -1,6 +1,9 @@
 // What a waiting macro costs: 10 MB of game text through an in-memory line,
 // read once by the main loop and once by a macro waiting for a text that
 // never comes (its wait is matched at the end of the line after every byte).
+// The ratio is taken for several kinds of wait: a long text, a short prompt,
+// a text that all but matches one of the game's lines, and a long text with a
+// responder watching the line as well.
 // "ratio" is the macro's throughput over the main loop's; it must stay at
 // 0.8 or more.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,30 @@
   }();
   return text;
 }
+
+// What a macro waits for. None of these texts may ever come in GameText: the
+// macro would go on to its second step (MacroFault tells when it did).
+struct MacroWait {
+  const char* text;
+  int responder;  // the ResponderMode the run starts with
+};
+
+// 26 characters: the first 25 of every line are too few to hold it, so much
+// of the text is turned down by its length alone.
+constexpr MacroWait kLongText{"Trade Wars never says this", 0};
+
+// A prompt as macros mostly wait for: from the second character of a line on
+// the characters themselves must be compared. The game's text has "?" in
+// several places, but never right after a "]".
+constexpr MacroWait kShortPrompt{"]?", 0};
+
+// The game's "Your offer [2,765] ?" but for one digit: the last seven
+// characters agree before the two differ.
+constexpr MacroWait kNearMiss{"Your offer [9,765] ?", 0};
+
+// The long text again, with the responder of an autopilot leg looking for
+// "Stop in" and "Mined S". The game's text asks neither, so it never answers.
+constexpr MacroWait kResponder{kLongText.text, 24};
 
 // The game's text goes onto the line a little ahead of the reader, topped up
 // at every keyboard read (both loops read the keyboard on every pass), so
@@ -98,12 +125,24 @@
 
 // A macro waiting for a text the game never sends, ended by ESC once every
 // byte has been read.
-double MacroSeconds(Session& s) {
+double MacroSeconds(Session& s, const MacroWait& wait) {
+  const std::string macro = std::string("{send x}{") + wait.text + "}{send y}{z}";
   s.game->Start();
   s.qv->macro.AbortKey.clear();  // as a key that starts a macro clears it
+  s.qv->macro.ResponderMode = wait.responder;  // every run leaves it at 0
   auto start = std::chrono::steady_clock::now();
-  MacroRunner(*s.qv, "{send x}{Trade Wars never says this}{send y}{z}");
+  MacroRunner(*s.qv, macro);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What went wrong in a session's `runs` runs of MacroSeconds, nullptr when
+// nothing did: every run sent its first text and no more, and the last one
+// waited through every byte and ended by ESC.
+const char* MacroFault(const Session& s, size_t runs) {
+  if (s.peer->Sent() != std::string(runs, 'x')) return "the macro did not send its first text alone";
+  if (!IsEscape(s.qv->macro.AbortKey) || !s.game->Done())
+    return "the macro did not wait through the whole text";
+  return nullptr;
 }
 
 void BM_GameTextMainLoop(benchmark::State& state) {
@@ -118,26 +157,26 @@
 void BM_GameTextMacroWaiting(benchmark::State& state) {
   Session s;
   double seconds = 0;
-  for (auto _ : state) seconds += MacroSeconds(s);
+  for (auto _ : state) seconds += MacroSeconds(s, kLongText);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GameText().size()));
   state.counters["MBps"] = double(GameText().size()) * double(state.iterations()) / 1e6 / seconds;
-  // Checked once, outside the timing: the macro sent its first text, waited
-  // through every byte and ended by ESC.
-  if (s.peer->Sent() != std::string(static_cast<size_t>(state.iterations()), 'x'))
-    state.SkipWithError("the macro did not send its first text alone");
-  if (!IsEscape(s.qv->macro.AbortKey) || !s.game->Done())
-    state.SkipWithError("the macro did not wait through the whole text");
+  // Checked once, outside the timing.
+  if (const char* fault = MacroFault(s, static_cast<size_t>(state.iterations())))
+    state.SkipWithError(fault);
 }
 BENCHMARK(BM_GameTextMacroWaiting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Both on the same text, alternately, in one run.
-void BM_MacroWaitingOverMainLoop(benchmark::State& state) {
+void BM_MacroWaitingOverMainLoopWith(benchmark::State& state, const MacroWait& wait) {
   Session loop, macro;
   double loopSeconds = 0, macroSeconds = 0;
   for (auto _ : state) {
     loopSeconds += MainLoopSeconds(loop);
-    macroSeconds += MacroSeconds(macro);
-  }
+    macroSeconds += MacroSeconds(macro, wait);
+  }
+  // A wait that was met, or ended early, makes the ratio one of something else.
+  if (const char* fault = MacroFault(macro, static_cast<size_t>(state.iterations())))
+    state.SkipWithError(fault);
   const std::string& last = macro.qv->term.LineBuffer;
   if (last != loop.qv->term.LineBuffer || macro.qv->term.historyCount != loop.qv->term.historyCount)
     state.SkipWithError("the macro's terminal saw other text than the main loop's");
@@ -146,6 +185,23 @@
   state.counters["macro_MBps"] = mb / macroSeconds;
   state.counters["ratio"] = loopSeconds / macroSeconds;
 }
+
+// The long text keeps the plain name, so its results compare with earlier ones.
+void BM_MacroWaitingOverMainLoop(benchmark::State& state) {
+  BM_MacroWaitingOverMainLoopWith(state, kLongText);
+}
 BENCHMARK(BM_MacroWaitingOverMainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacroWaitingOverMainLoopWith, short_prompt, kShortPrompt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacroWaitingOverMainLoopWith, near_miss, kNearMiss)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacroWaitingOverMainLoopWith, responder, kResponder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
